The system menu of a window can save or print only the page the window is showing. In a window opened with double buffering, the program draws on a different page, so the user cannot save or print the picture in progress from the menu until the program flips to it. In such windows, the menu should also offer to save the page being drawn and to print it at the same three widths. Windows opened without double buffering should keep the menu they have, and the existing entries should keep their texts, order and results.

The library adds four commands to a window's system menu: one that saves an image and three that print it 2, 4.5 or 7 inches wide. `runMenuCommand` turns the command number into a call to `writeimagefile` or `printimage`, and both calls pass `false` for the argument that chooses the page. In the public interface, `false` means the visible page and `true` means the page being drawn. The menu therefore has no way to reach the second one.

For a program that draws straight onto the visible page, this makes no difference, because the two pages are the same. It matters in a window opened with `doubleBuffer`, where `graphdefaults` makes page 1 the active page while the window shows another. If such a program spends a long time on a frame, or stops before it flips, the user sees the old page, and the menu saves or prints that old page too. The picture they want exists, but only the program's own code can export it.

The export calls already do the hard part. `writeimagefile` and `printimage` both take the page choice and the window, so the need is for more menu entries that pass `true`, plus a way to decide which windows list them. I don't need a new way of reading pages, and nothing in the window record has to change.

The present structure would make this awkward to extend. The facts about a command are spread over four places: a numbered constant, a label in the `AppendMenuA` calls, a width in `kPrintWidths` found by subtracting `kMenuPrintNarrow`, and a range test under `WM_SYSCOMMAND`. Four more commands would mean a second subtraction, a wider range test and more labels, and all of them would have to agree. I prefer one table, `kMenuCommands`, in which each row holds the number, the label, the print width and whether the command takes the active page.

The numbers 1 to 4 stay with the commands they have now, because something may send them to a window directly. The new commands get 5 to 8 in the same pattern: three prints, then the save. The table is in menu order rather than numeric order, which is why the row with number 4 comes first. That matches the present menu, where saving is listed above the three widths.

A width of zero marks a row that saves. I considered a separate field for the kind of command, but there are only two kinds and a real print width is always positive, so the field would only repeat what the width already says. The comment on `printWidth` states the rule, and `runMenuCommand` tests for a width above zero.

The next question is which windows show the new entries. Listing them everywhere would double the menu of an ordinary window with commands that usually give the same picture as the existing ones. `doubleBuffer` records what the program asked for when it opened the window, and the menu is built once, at creation, so it is the natural condition. A program that calls `setactivepage` in a window opened without double buffering keeps the short menu. I accept that, because a menu that grew after the window was up would need more machinery than this is worth.

Building the menu from `doubleBuffer` requires the field to be set before the window thread reads it. It belongs to the same group of settings as the title and the size, which the window thread needs in order to create the window, so `initwindow` probably fills it in before starting the thread. That still has to be checked, because if the field were set later, the new entries would silently be missing.

Take a double-buffered window and command number 8. Under the present lines, 8 is greater than `kMenuSaveImage`, which is 4, so the range test fails and the case breaks without doing anything of the library's own. Under the new lines, `findMenuCommand` returns the row labelled "Save active page as...", `menuOffers` accepts it because `doubleBuffer` is true, and its zero width leads to `writeimagefile` with `active` set to `true`. The file name is still null, so the user is asked for one as before.

Command number 2 shows that the old commands are unaffected. Today it indexes `kPrintWidths` with 2 minus 1 and gets 4.5, then calls `printimage` with margins of 0.75 and `false`. With the table, its row holds 4.5 and `false`, and the margins and the full-page region in the call are the same. Number 6 differs from it only in passing `true`.

There is a small edge case in a window without double buffering. Its menu doesn't list numbers 5 to 8, but a message carrying one of them could still arrive. `menuOffers` is checked again when the command runs, so the window ignores it and returns 0 instead of exporting a page its menu never offered. The check for a null `data` also stays, so a recognised command that reaches a window without its record is still swallowed, as happens now for numbers 1 to 4.

The active page is a live target, since the program may go on drawing while the user answers the dialog. What gets saved or printed is therefore the page as it stands when the export call reads it, which may be a half-drawn frame, or the other page if the program has flipped meanwhile. For a command meant to capture work in progress, that is acceptable. Copying the page at the moment of the click would be a different and heavier feature, with memory to hold and free.

For the menu itself, a separator goes before the first entry, another wherever the table moves from the visible page to the active one, and a last one after everything. In an ordinary window the middle separator never appears, because the rows for the active page are skipped before the comparison. The result is the present sequence exactly: separator, save, three prints, separator. A double-buffered window has those same entries first, then its own group of four.

A test should open one window with double buffering, draw different colours on its visible and active pages, and check that number 4 saves the first and number 8 saves the second. It should also check that the three new print commands ask for 2, 4.5 and 7 inches and for the active page. A window opened without double buffering should list only the original four commands between two separators, and should export nothing when it is sent 5 to 8.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The commands the library adds to each window's system menu.
-constexpr WPARAM kMenuPrintNarrow = 1;  // "Print 2" wide..."
-constexpr WPARAM kMenuPrintMedium = 2;  // "Print 4.5" wide..."
-constexpr WPARAM kMenuPrintWide = 3;    // "Print 7" wide..."
-constexpr WPARAM kMenuSaveImage = 4;    // "Save image as..."
+// A command the library adds to a window's system menu: it saves or prints one of the window's
+// pages.
+struct MenuCommand {
+    WPARAM id;          // what WM_SYSCOMMAND carries when the command is chosen
+    const char* label;  // its text in the menu
+    double printWidth;  // inches; 0 for a command that saves an image file
+    bool active;        // takes the page being drawn, not the visible one
+};
+
+// The commands in the order the menu lists them: those for the visible page, which every window
+// has, then those for the active page (see menuOffers).
+constexpr MenuCommand kMenuCommands[] = {
+    {4, "Save image as...", 0.0, false},
+    {1, "Print 2\" wide...", 2.0, false},
+    {2, "Print 4.5\" wide...", 4.5, false},
+    {3, "Print 7\" wide...", 7.0, false},
+    {8, "Save active page as...", 0.0, true},
+    {5, "Print active page 2\" wide...", 2.0, true},
+    {6, "Print active page 4.5\" wide...", 4.5, true},
+    {7, "Print active page 7\" wide...", 7.0, true},
+};
 
 // Second codes of the keys that getch delivers as 0 followed by a code (graphics.h's KEY_ names).
 int extendedKeyCode(WPARAM virtualKey) {
@@ -156,15 +172,30 @@
     ReleaseMutex(data.drawMutex);
 }
 
-// "Save image as..." writes this window's visible page, asking for the file name. The print
-// commands print it 2, 4.5 or 7 inches wide.
-void runMenuCommand(HWND window, WPARAM command) {
-    constexpr double kPrintWidths[] = {2.0, 4.5, 7.0};  // inches, for the three print commands
-    if (command == kMenuSaveImage) {
-        writeimagefile(nullptr, 0, 0, INT_MAX, INT_MAX, false, window);
-    } else if (command >= kMenuPrintNarrow && command <= kMenuPrintWide) {
-        printimage(nullptr, kPrintWidths[command - kMenuPrintNarrow], 0.75, 0.75, 0, 0, INT_MAX,
-                   INT_MAX, false, window);
+// The library's menu command with this number, or null for a number that is none of its own.
+const MenuCommand* findMenuCommand(WPARAM id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the window's menu has the command. The commands for the active page are offered by a
+// double-buffered window, which draws on a page it does not show; in any other window they would
+// mostly repeat the commands for the visible page.
+bool menuOffers(const WindowData& data, const MenuCommand& command) {
+    return !command.active || data.doubleBuffer;
+}
+
+// Prints the command's page of this window at the command's width, or writes it to an image
+// file, asking for the file name. The program may be drawing meanwhile: the active page is taken
+// as far as it is drawn.
+void runMenuCommand(HWND window, const MenuCommand& command) {
+    if (command.printWidth > 0) {
+        printimage(nullptr, command.printWidth, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, command.active,
+                   window);
+    } else {
+        writeimagefile(nullptr, 0, 0, INT_MAX, INT_MAX, command.active, window);
     }
 }
 
@@ -226,8 +257,8 @@
             cls_OnChar(window, char(wParam & 0xFF), int(lParam & 0xFFFF));
             return 0;
         case WM_SYSCOMMAND:
-            if (LOWORD(wParam) >= kMenuPrintNarrow && LOWORD(wParam) <= kMenuSaveImage) {
-                if (data) runMenuCommand(window, LOWORD(wParam));
+            if (const MenuCommand* command = findMenuCommand(LOWORD(wParam))) {
+                if (data && menuOffers(*data, *command)) runMenuCommand(window, *command);
                 return 0;
             }
             break;
@@ -251,6 +282,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Adds the library's commands to the window's system menu, set off by separators: the group for
+// the visible page, then, where the window offers it, the group for the active page.
+static void appendMenuCommands(HWND window, const WindowData& data) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    bool activeGroup = false;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!menuOffers(data, command)) continue;
+        if (command.active != activeGroup) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            activeGroup = command.active;
+        }
+        AppendMenuA(menu, MF_STRING, command.id, command.label);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 // Makes the window and its pages and runs its messages until closegraph destroys it; 0 at once
 // when the window or its pages could not be made.
 static DWORD runWindow(WindowData* data) {
@@ -274,13 +322,7 @@
         return 0;
     }
 
-    HMENU menu = GetSystemMenu(window, FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kMenuSaveImage, "Save image as...");
-    AppendMenuA(menu, MF_STRING, kMenuPrintNarrow, "Print 2\" wide...");
-    AppendMenuA(menu, MF_STRING, kMenuPrintMedium, "Print 4.5\" wide...");
-    AppendMenuA(menu, MF_STRING, kMenuPrintWide, "Print 7\" wide...");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    appendMenuCommands(window, *data);
 
     data->window = window;
     SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<std::intptr_t>(data));
